BlitRegion gives wrong pixels when a canvas is copied onto itself and the two areas overlap. Moving a region down repeats its first rows over the rest. Moving it right with blend repeats its first pixels along the row, because source pixels are overwritten before they are read. A copy within one canvas should give the same picture as if the whole source had been read before the first write, both with and without blend. This matters for scrolling or shifting part of a picture in place. Copies between two different canvases must give the same result as today.

BlitRegion takes the destination as a CDibCanvas reference, and nothing in its signature or its opening check stops a caller from passing the canvas the method is called on. In that case in and out point into the same block of pixels. The function never asks whether this is so. It copies in one fixed order, which is only safe for some directions of movement.

The outer loop runs row from from.top up to from.bottom. Each pass writes to destination row y + row - from.top. If y is greater than from.top on the same canvas, that destination row lies further down, and it may be a source row that the loop has not reached yet. When the loop gets there, it reads what it has just written.

Take a canvas of four rows R0, R1, R2, R3, a source covering rows 0 to 2 at full width, x = 0 and y = 1, without blend. The first pass copies R0 into row 1. The second pass reads row 1, which now holds R0, and copies it into row 2, and the third does the same for row 3. The canvas ends as R0, R0, R0, R0, where the expected picture is R0, R0, R1, R2.

The blended path has the same problem inside a single row, because its loop runs i from 0 up to count. Take one row of six opaque pixels A B C D E F, the source being the first four columns, and x = 1. Column 1 becomes A, then in[1] is read as A and goes into column 2, and so on. The row ends as A A A A A F instead of A A B C D F. The alpha test also goes wrong here, since it looks at pixels already replaced: a skipped pixel in the source can have become opaque by the time it is tested.

The path without blend uses std::copy_n for each row. For a shift to the right within the same row, the destination begins inside the source range, and the standard does not promise a useful result for that. Implementations will probably turn this into a memory move for plain 32-bit values and get it right, but I do not want the result to depend on that, so this path gets an explicit direction as well.

The cure is the rule a memory move follows: when the destination comes later in memory than the source, copy from the end towards the beginning. Both areas share one pitch when the canvas is the same, so the distance between a source pixel and its destination is constant over the whole region. One decision therefore holds for all rows. Going backwards is right when y is greater than from.top, or when y equals from.top and x is greater than from.left. In every other case the present order is already safe.

With that rule the first example copies row 2 into row 3, then row 1 into row 2, then row 0 into row 1, and gives R0, R0, R1, R2. In the second example column 3 goes to column 4 first, then column 2 to column 3, and the row ends as A A B C D F. Each source pixel is read before anything is written over it, so the alpha test sees its original value too.

The obvious alternative is to copy the source region into a temporary buffer and write from there. It is simple, but it allocates memory for every such call and needs an answer for a failed allocation in a function that returns void. Choosing the order costs at most four comparisons and no memory. I also prefer it to refusing copies within one canvas, because the safe directions work today and somebody may rely on them.

The decision has to use x, y and from as they stand after all the clipping, which is why it belongs after the test for an empty region and directly before the row loop. Those are the same values that in and out are computed from, so the chosen direction always matches the real addresses. Diagonal moves need no case of their own. When y differs from from.top, the source and destination of one pass are different rows, so only the order of the rows matters, and the column direction is harmless either way.

One case is left: the same canvas with x equal to from.left and y equal to from.top. Every pixel would be copied onto itself, which changes nothing with or without blend, and std::copy_n should not be given identical ranges. Returning early is the clean answer there.

Different canvases hold separate pixels, so the order cannot affect their result. I still tie the backward order to &dest == this, which keeps them on the forward path they use now. The configuration tool's key dialog, which copies button pictures from buttons_ to monitor_, is a use of this kind. The row copies move into two small local functions that take the direction, one for plain rows and one that keeps the alpha test, so that the row loop does not have to hold four variants. The rule that any nonzero alpha copies the whole pixel stays as it is.

A test should fill a small memory canvas with a distinct value per pixel, take a copy of the values, blit an overlapping region onto the same canvas, and compare with the result computed from that copy. It should cover shifts down, up, right, left and at least two diagonals, each with and without blend, and include some pixels of alpha 0 in the blended cases. A blit to the same position should leave all pixels unchanged. A window canvas whose width is not a multiple of 4 is worth one case too, because there the pitch differs from the width.

@@ -3,7 +3,8 @@
  * window. Both Create functions and Load begin with Destroy, so a canvas can be reused and a
  * failed attempt leaves it without pixels. Fill, SetColourKey and BlitRegion need only pixels_ and
  * work on either kind of canvas; DrawText and the Present functions need memory_dc_ and do nothing
- * on a memory canvas.
+ * on a memory canvas. BlitRegion may also copy a canvas onto itself; it then picks the copying
+ * order so that no source pixel is overwritten before it has been read.
  */
 #include "setup/dialog_kit/dib_canvas.h"
 
@@ -12,6 +13,34 @@
 
 #include "game/engine/gdi_font.h"
 #include "setup/dialog_kit/picture_loader.h"
+
+namespace {
+
+// Copies one row completely. `backwards` starts at the last pixel, which is needed when `out` lies
+// to the right of `in` in the same row: the first pixels written would otherwise be source pixels
+// that are still to be read.
+void CopyRow(const DWORD* in, DWORD* out, LONG count, bool backwards) {
+    if (backwards) {
+        // Takes the end of the destination, not its beginning.
+        std::copy_backward(in, in + count, out + count);
+    } else {
+        std::copy_n(in, count, out);
+    }
+}
+
+// Copies one row without the pixels of alpha 0; `backwards` as for CopyRow.
+void CopyKeyedRow(const DWORD* in, DWORD* out, LONG count, bool backwards) {
+    for (LONG n = 0; n < count; ++n) {
+        const LONG i = backwards ? count - 1 - n : n;
+        // Alpha is a yes-or-no test here: any nonzero value copies the whole pixel, with no
+        // mixing of colours.
+        if ((in[i] & 0xFF000000u) != 0) {
+            out[i] = in[i];
+        }
+    }
+}
+
+}  // namespace
 
 CDibCanvas::~CDibCanvas() { Destroy(); }
 
@@ -219,6 +248,8 @@
     DeleteObject(font);
 }
 
+// `dest` may be this canvas, and the two areas may overlap: the result is the same as if the whole
+// source had been read before the first pixel was written.
 void CDibCanvas::BlitRegion(CDibCanvas& dest, int x, int y, const RECT* source, bool blend) const {
     if (pixels_ == nullptr || dest.pixels_ == nullptr) {
         return;
@@ -246,20 +277,25 @@
     if (from.left >= from.right || from.top >= from.bottom) {
         return;
     }
-    for (LONG row = from.top; row < from.bottom; ++row) {
+    const bool same_canvas = &dest == this;
+    if (same_canvas && x == from.left && y == from.top) {
+        // Every pixel would be copied onto itself.
+        return;
+    }
+    // Within one canvas, a destination that comes later in memory than the source is written from
+    // its end. Moving rows 0 to 2 down by one copies row 2 first, then 1, then 0; the other order
+    // would spread row 0 over all of them. Uses the clipped values, as the addresses below do.
+    const bool backwards = same_canvas && (y > from.top || (y == from.top && x > from.left));
+    const LONG rows = from.bottom - from.top;
+    for (LONG n = 0; n < rows; ++n) {
+        const LONG row = backwards ? from.bottom - 1 - n : from.top + n;
         const DWORD* in = pixels_ + static_cast<std::ptrdiff_t>(row) * pitch_ + from.left;
         DWORD* out = dest.pixels_ + static_cast<std::ptrdiff_t>(y + row - from.top) * dest.pitch_ + x;
         const LONG count = from.right - from.left;
         if (!blend) {
-            std::copy_n(in, count, out);
-            continue;
+            CopyRow(in, out, count, backwards);
+        } else {
+            CopyKeyedRow(in, out, count, backwards);
         }
-        for (LONG i = 0; i < count; ++i) {
-            // Alpha is a yes-or-no test here: any nonzero value copies the whole pixel, with no
-            // mixing of colours.
-            if ((in[i] & 0xFF000000u) != 0) {
-                out[i] = in[i];
-            }
-        }
-    }
-}
+    }
+}
